The description tests leave several conditions of an item's text half-checked. The reduced level and strength needs of the rare blade are met in one step, so nothing shows that one unmet need alone keeps the red tag and IsNoUse. Limits are mostly checked from one side: durability 0 but not 1, an egg at 2.5 and 10 seconds but not just before hatching. Per-level amounts are checked at a single level. Please cover these conditions separately and close to their limits, including rebuilding the same item after the player changes, so that a wrong comparison or stale state fails a test.

I start with the rare blade, because that is where the checks are weakest. The present lines raise the player to level 11 and the strength bonus to 6, build the description once, and then expect both need lines without a tag and IsNoUse false. Before that the blade is unusable with both needs unmet. Both needs therefore move together, and no state in between is read.

That hides a plausible mistake. Suppose the builder let the strength check overwrite the flag that the level check had set. With both needs unmet the flag would still be true, and with both met it would still be false, so the present checks would pass. With level 10 and strength 36, however, such a builder would call the blade usable although its level line is red. The test has to visit the two mixed states.

The reduced needs are 10.8 and 36, and the base strength is 30. With level 11 and a bonus of 5, strength is 35, so the level line must be plain, the strength line must be red, and IsNoUse must be true. With level 10 and a bonus of 6, strength is exactly 36, so the tags swap places and IsNoUse stays true. Only then do I raise the level to 11 again, and the existing final expectations follow unchanged. Under the present lines neither mixed state is ever built.

I also want the same separation without the reduction, because the needs are then whole numbers and the limits are easy to read. Without affixes the blade asks for level 12 and strength 40. A table with level, strength bonus and durability per case suits this, since the file already writes its variants as case tables with SCOPED_TRACE. One case has everything met exactly, and the others miss one condition each or leave a single point of durability.

I deliberately run all those cases on one blade rather than making a new one each time. The item keeps its built lines and its flag between calls to GetMiaoShu, so a tag or flag that is not reset would leak from one case into the next. To make that show, each usable case comes right after an unusable one: the case with every need met follows the one that is a level short, and the case with one point of durability left follows the broken one.

Durability needs both sides of its limit. At 0 the line must be red, the blade unusable and the damage 1 - 1. At 1 the line must read "Durability: 1 / 30" without a tag, the blade must be usable, and the damage must be the full 2 - 5. A comparison that treats 1 as broken would satisfy a check at 0 and fail only here. I read the damage line in every case, because it depends on durability but must not react to an unmet level or strength.

The table of bonuses has a related gap: each entry looks at the line that its affix changes. I add entries that look at a neighbouring line, so a speed bonus must leave the sword at an untagged 2 - 5, and a block bonus must leave the shield's defence untagged at 6. I also add the lowered two-handed axe. Twenty percent off 10 - 20 gives 8 - 16 in white, and the same reduction on a sword must appear among the properties as a red "-20% Damage taken".

The broken helmet belongs in that table too. The item header says that a broken item keeps only 1 of each combat value it has, and the broken sword already shows 1 - 1 without a tag. By the same rule the helmet should read "Defence: 1". That the defence line is untagged like the damage line is an inference from the sword, but it is probably the same tagging rule.

For the class-bound hat, the present lines move the player to class 5 and see the tag disappear. They never leave that class again. I set class 7 and rebuild the same hat, which must bring back the red line and IsNoUse. Next to it I check the two-cell belt and the two plain potions. A potion with one effect must give "Heal: 30" or "Mana: 20" with no comma, which the two-effect elixir cannot show.

The egg is read at 2.5 seconds and at exactly 10. A builder that hatched it anywhere between those values would pass. At 9.5 seconds it must still be called "Egg", use the plain sprite path and show "Incubation: 9.5/10". The existing check at 10.0 then covers the other side of the limit, half a second later.

Per-level amounts deserve a test of their own. PlayerItemMiaoShu has a form of GetAffNeiRong that takes the level as an argument, and for a property with amount 2 it must give 2, 8 and 60 at levels 1, 4 and 30, whatever level the player has. A range of 3-7 must stay the same at all three levels. For an item I need an affix with the "LV" structure, so I add one to the affixes that the fixture loads, with a second amount of 9 that must be ignored.

With that affix, a sword made at level 4 must show "+8 Fire damage". After SetPlayerLevel(5) the stored line must still read 8, because MiaoShu only returns what was last built, and after GetMiaoShu it must read 10. I considered checking only the value after the rebuild, but the middle reading also documents why the rebuild is needed. A similar test takes one weapon through classes 5, 7 and 1, so the poison and thorn lines must disappear when the class changes.

The remaining additions are small limits of the same sort. A property with the "SP" structure but neither skill nor duration must show just its amount, and a duration of 10.0f must read "lasts 10 s". Qualities -1 and 100 must be white, as the header promises for unknown values. In the number formats, 30 must not lose its zero when trailing zeros are dropped, and 0 must read "0" in one format and "0.00" in the other.

I prefer this to replacing the table tests with full-list comparisons everywhere. A full list is right where order matters, but here it would tie each case to lines that it is not about. Reading single lines through Line keeps a failure close to its cause. I expect only values that follow from the rows, the header comments and the existing expectations, and I avoid combinations whose text I would have to guess, such as a percentage range. Every existing expectation stays in place.

@@ -33,6 +33,7 @@
   kRtakeDefense10,
   kAddBlock5,
   kTakeSpeed20,
+  kFirePerLevel2,
 };
 
 const std::string kBlue = "<color=#4169e0>";
@@ -82,6 +83,7 @@
             {kRtakeDefense10, "RtakeDefense", 10, 0, "Rtake"},
             {kAddBlock5, "AddBlock", 5},
             {kTakeSpeed20, "TakeAttackSpeed", 20, 0, "Take"},
+            {kFirePerLevel2, "AddFireDamage", 2, 9, "Add", "LV"},
         },
         {"ItemName_1500,Rune Blade,,,,", "ItemName_1502,Egg,,,,", "ItemName_1502_1,Hatchling,,,,",
          "ItemLeiXing_9,Sword,,,,", "ItemLeiXing_105,Belt,,,,",
@@ -148,15 +150,71 @@
                               }));
   EXPECT_TRUE(blade->IsNoUse());
 
-  // Level 11 and strength 36 meet the reduced needs of 10.8 and 36.
+  // Each need counts alone. Level 11 meets 10.8, but 30 base strength + 5 = 35 is one short of 36.
   PM().GetPlayerDate().SetPlayerLevel(11);
-  // 30 base strength + 6 = 36, exactly the need, which is enough.
+  PM().GetPlayerDate().SetStr_Add(5);
+  blade->GetMiaoShu();
+  EXPECT_EQ(blade->MiaoShu()[2], "Level needed: 10.8");
+  EXPECT_EQ(blade->MiaoShu()[3], kRed + "Strength needed: 36" + kEnd);
+  EXPECT_TRUE(blade->IsNoUse());
+
+  // 30 + 6 = 36 is exactly the need, which is enough, but level 10 is too low again.
+  PM().GetPlayerDate().SetPlayerLevel(10);
   PM().GetPlayerDate().SetStr_Add(6);
-  // Builds the lines again for the changed player; both needs lose their red tag.
+  blade->GetMiaoShu();
+  EXPECT_EQ(blade->MiaoShu()[2], kRed + "Level needed: 10.8" + kEnd);
+  EXPECT_EQ(blade->MiaoShu()[3], "Strength needed: 36");
+  EXPECT_TRUE(blade->IsNoUse());
+
+  // Level 11 and strength 36 meet both reduced needs.
+  PM().GetPlayerDate().SetPlayerLevel(11);
+  // Builds the lines again for the changed player; neither need has a red tag now.
   blade->GetMiaoShu();
   EXPECT_EQ(blade->MiaoShu()[2], "Level needed: 10.8");
   EXPECT_EQ(blade->MiaoShu()[3], "Strength needed: 36");
   EXPECT_FALSE(blade->IsNoUse());
+}
+
+// One blade goes through all the cases, so a red tag or an IsNoUse left over from the case before
+// would show. Without affixes it needs the full level 12 and strength 40.
+TEST_F(MiaoShuTest, EachConditionAloneDecidesWhetherABladeCanBeUsed) {
+  Start(1);
+  struct Case {
+    const char* name;
+    int32_t level;
+    int32_t strAdd;  // on top of 30 base strength
+    int32_t naiJiu;
+    std::string levelLine;
+    std::string strLine;
+    std::string naiJiuLine;
+    bool noUse;
+  };
+  const std::string level = "Level needed: 12";
+  const std::string str = "Strength needed: 40";
+  const std::string full = "Durability: 30 / 30";
+  // Unusable and usable cases alternate as far as possible.
+  const Case cases[] = {
+      {"one level short", 11, 10, 30, kRed + level + kEnd, str, full, true},
+      {"every need met exactly", 12, 10, 30, level, str, full, false},
+      {"one point of strength short", 12, 9, 30, level, kRed + str + kEnd, full, true},
+      {"broken", 12, 10, 0, level, str, kRed + "Durability: 0 / 30" + kEnd, true},
+      {"one point of durability left", 12, 10, 1, level, str, "Durability: 1 / 30", false},
+  };
+  ItemPtr blade = Rolled(kRuneBlade, {}, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PM().GetPlayerDate().SetPlayerLevel(c.level);
+    PM().GetPlayerDate().SetStr_Add(c.strAdd);
+    blade->ItemsData()->NaiJiu = c.naiJiu;
+    blade->GetMiaoShu();
+    EXPECT_EQ(Line(*blade, "Level needed"), c.levelLine);
+    EXPECT_EQ(Line(*blade, "Strength needed"), c.strLine);
+    EXPECT_EQ(Line(*blade, "Durability"), c.naiJiuLine);
+    EXPECT_EQ(blade->IsNoUse(), c.noUse);
+    // Only durability 0 touches the damage; an unmet need does not.
+    const std::string damage = c.naiJiu == 0 ? "1 - 1" : "2 - 5";
+    EXPECT_EQ(Line(*blade, "damage"), "One-hand damage: " + damage);
+  }
 }
 
 TEST_F(MiaoShuTest, DamageDefenceBlockAndSpeedShowTheirBonuses) {
@@ -182,6 +240,15 @@
       {"two-handed melee", Make(kAxe2H), "damage", "Two-hand damage: 10 - 20"},
       {"two-handed ranged", Make(kBow), "ranged", "Two-hand ranged: 3 - 6"},
       {"a broken weapon deals 1 - 1", Make(kSword, 1, {}, 0), "damage", "One-hand damage: 1 - 1"},
+      {"a broken helmet defends with 1", Make(kHelmet, 1, {}, 0), "Defence", "Defence: 1"},
+      {"two-handed melee, lowered", Make(kAxe2H, 1, {kRtakeDamage20}), "damage",
+       "Two-hand damage: " + kWhite + "8 - 16" + kEnd},
+      {"the lowering itself is a loss in red", Make(kSword, 1, {kRtakeDamage20}), "Damage taken",
+       kRed + "-20% Damage taken" + kEnd},
+      {"a speed bonus leaves the damage untagged", Make(kSword, 1, {kTakeSpeed20}), "damage",
+       "One-hand damage: 2 - 5"},
+      {"a block bonus leaves the defence untagged", Make(kShield, 1, {kAddBlock5}), "Defence",
+       "Defence: 6"},
       {"plain defence", Make(kHelmet), "Defence", "Defence: 10"},
       {"raised defence", Make(kHelmet, 1, {kTakeDefense10}), "Defence",
        "Defence: " + kBlue + "11" + kEnd},
@@ -217,8 +284,17 @@
   hat->GetMiaoShu();
   EXPECT_EQ(Line(*hat, "Mage"), "(Mage only)");
   EXPECT_FALSE(hat->IsNoUse());
+  // Any other class brings the red tag back to the same hat.
+  PM().GetPlayerDate().ZhiYeID = 7;
+  hat->GetMiaoShu();
+  EXPECT_EQ(Line(*hat, "Mage"), kRed + "(Mage only)" + kEnd);
+  EXPECT_TRUE(hat->IsNoUse());
 
   EXPECT_EQ(Make(kBelt6)->MiaoShu().back(), "Cells: 6");
+  EXPECT_EQ(Make(kBelt2)->MiaoShu().back(), "Cells: 2");
+  // A single effect stands alone, without a comma.
+  EXPECT_EQ(Line(*Make(kPotion), "Heal"), "Heal: 30");
+  EXPECT_EQ(Line(*Make(kManaPotion), "Mana"), "Mana: 20");
   EXPECT_EQ(Make(kOre)->MiaoShu(), (std::vector<std::string>{"Material"}));
   EXPECT_EQ(Make(kGem)->MiaoShu(), (std::vector<std::string>{"Socketable"}));
   // The two effect entries are looked up by id, 0 for Heal and 1 for Mana, and joined into one
@@ -254,6 +330,13 @@
   EXPECT_EQ(egg->ItemName(), "Egg");
   EXPECT_EQ(egg->MiaoShu(),
             (std::vector<std::string>{"Satiety: 5 / 5", "Egg", "Incubation: 2.5/10"}));
+  // Half a second before the end it is still an egg, with the plain name and sprite.
+  egg->ItemsData()->FuHuaTime = 9.5f;
+  egg->GetMiaoShu();
+  EXPECT_EQ(egg->ItemName(), "Egg");
+  EXPECT_EQ(egg->ItemSprite(), "ItemIcons/ItemIcon_1502");
+  EXPECT_EQ(egg->MiaoShu(),
+            (std::vector<std::string>{"Satiety: 5 / 5", "Egg", "Incubation: 9.5/10"}));
   // Reaching the maximum exactly is enough to hatch. Name and sprite then use the keys ending in
   // _1, and a single "Pet" line replaces the kind and incubation lines.
   egg->ItemsData()->FuHuaTime = 10.0f;
@@ -291,6 +374,12 @@
       {"with a duration",
        {0, AffixesLeiXing::AddFireDamage, "Take", "SP", 6, 1, 2.5f, 0},
        kBlue + "+6% Fire damage, lasts 2.5 s" + kEnd},
+      {"with a duration in whole seconds",
+       {0, AffixesLeiXing::AddFireDamage, "Take", "SP", 6, 1, 10.0f, 0},
+       kBlue + "+6% Fire damage, lasts 10 s" + kEnd},
+      {"with neither duration nor skill",
+       {0, AffixesLeiXing::AddFireDamage, "Take", "SP", 6, 1, 0.0f, 0},
+       kBlue + "+6% Fire damage" + kEnd},
       {"with a skill",
        {0, AffixesLeiXing::AddMinDamage, "Add", "SP", 1, 3, 0.0f, 12},
        kBlue + "+1 Min damage(Lv:3)" + kEnd},
@@ -298,6 +387,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PlayerItemMiaoShu::GetAffNeiRong(c.magic), c.line);
+  }
+}
+
+TEST_F(MiaoShuTest, PerLevelAmountsFollowTheLevel) {
+  Start(4);
+  const MagicClass perLevel{0, AffixesLeiXing::AddFireDamage, "Add", "LV", 2, 9, 0.0f, 0};
+  const MagicClass range{0, AffixesLeiXing::AddFireDamage, "Add", "AC", 3, 7, 0.0f, 0};
+  // The level passed in counts, not the player's own 4. A range is the same at any level.
+  for (int32_t level : {1, 4, 30}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(PlayerItemMiaoShu::GetAffNeiRong(perLevel, level),
+              kBlue + "+" + std::to_string(2 * level) + " Fire damage" + kEnd);
+    EXPECT_EQ(PlayerItemMiaoShu::GetAffNeiRong(range, level),
+              kBlue + "+3-7 Fire damage" + kEnd);
+  }
+
+  // On an item the player's level counts: 2 * 4 = 8.
+  ItemPtr sword = Make(kSword, 1, {kFirePerLevel2});
+  EXPECT_EQ(Line(*sword, "Fire damage"), kBlue + "+8 Fire damage" + kEnd);
+  // MiaoShu returns the lines as last built, so the new level shows only after a rebuild.
+  PM().GetPlayerDate().SetPlayerLevel(5);
+  EXPECT_EQ(Line(*sword, "Fire damage"), kBlue + "+8 Fire damage" + kEnd);
+  sword->GetMiaoShu();
+  EXPECT_EQ(Line(*sword, "Fire damage"), kBlue + "+10 Fire damage" + kEnd);
+}
+
+// The same weapon is rebuilt for one class after another, so the line of the class before must go.
+TEST_F(MiaoShuTest, ClassSpecificLinesGoWhenTheClassChanges) {
+  Start(1);
+  struct Case {
+    int32_t zhiYe;
+    std::vector<std::string> lines;
+  };
+  ItemPtr weapon = Make(kThorns);
+  for (const Case& c :
+       {Case{5, {"One-hand damage: 1 - 2", "Poison: 4 - 6"}},
+        Case{7, {"One-hand damage: 1 - 2", "Thorns: 7 - 9"}}, Case{1, {"One-hand damage: 1 - 2"}}}) {
+    SCOPED_TRACE(c.zhiYe);
+    PM().GetPlayerDate().ZhiYeID = c.zhiYe;
+    weapon->GetMiaoShu();
+    EXPECT_EQ(weapon->MiaoShu(), c.lines);
   }
 }
 
@@ -312,6 +442,8 @@
       {3, {0.5f, 0.5f, 0.5f}}, {4, {0.4f, 0.5f, 1}}, {5, {1, 235.0f / 255.0f, 4.0f / 255.0f}},
       {6, {1, 0.6f, 0}},       {7, {0, 1, 0}},       {8, {0.7f, 0.65f, 0.4f}},
       {9, {1, 1, 1}},
+      // Numbers far outside the known qualities are white as well.
+      {-1, {1, 1, 1}},         {100, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quality);
@@ -335,6 +467,12 @@
   // FormatFloat drops trailing zeros.
   EXPECT_EQ(PlayerItemMiaoShu::FormatFloat2(1.2f), "1.20");
   EXPECT_EQ(PlayerItemMiaoShu::FormatFloat2(0.456f), "0.46");
+  // Only zeros after the point are dropped: 30 keeps its own, and 0 does not become empty.
+  EXPECT_EQ(PlayerItemMiaoShu::FormatFloat(30.0f), "30");
+  EXPECT_EQ(PlayerItemMiaoShu::FormatFloat(0.0f), "0");
+  EXPECT_EQ(PlayerItemMiaoShu::FormatFloat(1.25f), "1.25");
+  EXPECT_EQ(PlayerItemMiaoShu::FormatFloat2(30.0f), "30.00");
+  EXPECT_EQ(PlayerItemMiaoShu::FormatFloat2(0.0f), "0.00");
 }
 
 }  // namespace
